The shell tests leave gaps in how unsaved edits are protected. Opening another bundle over an edited one is not tested with "Don't Save" or with a save that fails. The follow-up question that can still keep the window open at close is not tested at all, and neither are refused paths while edits are pending. Quit and close are not checked together with the opener, and a close guard moved to another window is not shown to guard it. Please cover these cases, so that a regression which loses edits fails a test. Keep the existing checks.

The unsaved-changes question has three answers, and save can also fail, so four outcomes matter whenever a composition is about to go away. `resolveUnsavedChanges` on its own is already tested with a table whose rows have `saveFails` and `savedOnDisk` columns. What users meet, however, is opening another bundle, closing the window or quitting. Each of those does something with the guard's result, and that step is where edits can still be lost.

The test that opens Launch over Demo finishes with a second question, `launch` as the open bundle and two scenes in Demo on disk. That is the result of a successful save. Nothing there shows what happens when the user gives the edits up, or when the save has nowhere to write. I want one table over all four outcomes, each with a fresh harness, so that a row cannot depend on what the row before it left behind.

Take the `dontSave` row. Demo starts with one scene on disk and gets a second one in memory. After Launch opens, the model should hold Launch's single scene, have no unsaved mark, and leave Demo at one scene on disk. Today no test requests this, so an opener that saved Demo anyway would go unnoticed. With the new row, `scenesOnDisk(demo)` would return 2 where 1 is expected, and the test would fail.

The failed save matters more. With Demo's folder removed, the edits exist only in memory, so Launch must not replace them. The row expects the open bundle to still be Demo, two scenes in the model and the unsaved mark still set. I also check that Launch keeps one scene on disk in every row, because a save that went to the wrong bundle would damage a document nobody edited.

I leave the error text out of the open table. That table settles the harness after the request, and an edit may have a preview refresh outstanding that could touch the model's message; I have not confirmed whether it does. The close path answers within the call, so the "Save failed: " prefix can be checked there with nothing running in between.

`shouldCloseWindow` takes an optional `thenAsk`, which its declaration says runs once the unsaved edits are settled and keeps the window open when it returns false. This is the hook a running export would need at close. Three properties are worth pinning down: it is skipped when the edits were not settled, it comes after the first question, and its refusal leaves the composition open.

The table for this uses eight rows. An unedited document reaches the second question without the first one, once allowed and once refused. An edited one stops early on cancel and on a failed save, and goes on after save and `dontSave`, again with both second answers. Inside the callback I check the number of questions asked so far and that the composition is still loaded. The declaration closes the composition only on go-ahead, so I infer that it is still open while the second question is up.

Consider save followed by a refusal. The call returns false, the composition stays loaded with two scenes, and the disk also has two, since the save took place before the second question. With `dontSave` and the same refusal, the disk stays at one scene while the model keeps both. An implementation that closed the composition before asking would leave a window with nothing in it, and the `isLoaded` checks catch that.

Refused paths need a case of their own. A path that is not a composition should only set `notACompositionMessage`. If the opener asked about the edits first, a user who picks Don't Save would be giving up work for a file that can never open. I set the answer to `dontSave` on purpose, so a wrongly asked question would get the most damaging reply. I read the message before settling, because the refusal is made inside the call.

The existing quit test installs a plain boolean as its decision, which proves that the delegate consults it but says nothing about documents. I add a case where the decision is the opener's own guard. Cancel keeps the program running and the disk untouched, save writes the second scene, and a further quit has nothing left to ask, so the count stays at 2. The composition remains open throughout, since the guard only answers the question.

The close guard is a similar case. The delegate owns one, so I connect it to `shouldCloseWindow` and send real close events to a plain `QObject`. Cancel must turn the event down and leave the composition loaded, while `dontSave` lets it through and closes the composition. A third close finds nothing open and passes without another question.

The guard's own test moves it to `other`, then closes the first window and expects `asked` to stay at 2. An `attach` that removed the filter from the old window and forgot to install it on the new one would satisfy that. The sharper ending sends a refused close to `other` and expects `asked` to be 3. I also add a short case for an unset check and for events that are not closes, which should pass without a question.

Three helpers keep this readable. `scenesOnDisk` replaces the repeated bundle reads, and `closeGoesThrough` sends a close that starts out accepted and reports whether it still is. The guard test's hand-written events fit the second helper exactly, so I convert them, and the counts and accept checks stay. `openEditedDemo` goes on the harness because most new cases start from the same edited bundle. I prefer these to a larger fixture, since each test still shows its own answer and request.

In the existing guard table, the successful save row does not check the unsaved mark. The declaration says that save counts only when it cleared the unsaved mark, so I add that check for this row. The introductory comment speaks of a single last test sending close events. That stops being accurate once there is more than one, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * that answers the unsaved-changes question from a field and queues posted work, so a test decides
  * when a load happens: call the opener, inspect the queue, then settle and look at the model. The
  * delegate tests cover files that arrive before there is anyone to open them, and the decision
- * asked at quit. The last test sends close events to plain objects to see when the guard lets them
+ * asked at quit, first on their own and then wired to an opener with unsaved edits. The last tests
+ * send events to plain objects to see which ones the guard asks about and when it lets a close
  * through.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using Answer = UnsavedChangesAnswer;
+
+// What a bundle holds on disk, whatever the model has in memory.
+std::size_t scenesOnDisk(const fs::path& bundle) { return CompositionProjectBundle::read(bundle).scenes.size(); }
+
+// Sends `window` a close and says whether it came through. The event starts out accepted, so
+// finding it ignored afterwards can be put down to a refusal.
+bool closeGoesThrough(QObject& window) {
+    QEvent close(QEvent::Close);
+    close.accept();
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
 
 // The opener over a model of fakes, with the question answered from a
 // script and posted work run when the test settles.
@@ -61,6 +74,12 @@
         h.model->update([](CompositionSpec& spec) { spec.scenes.push_back(scene(1)); });
         ASSERT_TRUE(h.model->hasUnsavedChanges());
     }
+    // The usual start: Demo with one scene on disk and two in memory.
+    fs::path openEditedDemo() {
+        const fs::path demo = h.writeBundle(composition({scene(2)}), "Demo.klipocomp");
+        openEdited(demo);
+        return demo;
+    }
 
     // Must stay above the opener: members are built in declaration order, and the opener's
     // constructor takes the model out of it.
@@ -103,6 +122,20 @@
     EXPECT_TRUE(o.questions.empty());
 }
 
+TEST(DocumentOpener, ARefusedPathAsksNothingAboutTheEdits) {
+    OpenerHarness o;
+    const fs::path demo = o.openEditedDemo();
+    // The answer that would do the most harm, should the question be asked after all.
+    o.answer = Answer::dontSave;
+    o.opener.openDocument(o.h.root / "Missing.klipocomp");
+    EXPECT_EQ(o.h.model->errorMessage(), DocumentOpener::notACompositionMessage);
+    o.settle();
+    EXPECT_TRUE(o.questions.empty());
+    EXPECT_EQ(o.h.model->bundleURL(), demo);
+    EXPECT_TRUE(o.h.model->hasUnsavedChanges());
+    EXPECT_EQ(scenesOnDisk(demo), 1u);
+}
+
 TEST(DocumentOpener, OpensLaterWithoutWaitingForTheLoad) {
     OpenerHarness o;
     const fs::path demo = o.h.writeBundle(composition({scene(2)}), "Demo.klipocomp");
@@ -158,8 +191,11 @@
             // Reads the disk, not the model, which holds two scenes after any edit. The bundle
             // starts with one scene, so the save row finds 2 while the cancel and dontSave rows
             // still find 1.
-            const auto saved = CompositionProjectBundle::read(demo);
-            EXPECT_EQ(saved.scenes.size(), c.savedOnDisk ? 2u : 1u);
+            EXPECT_EQ(scenesOnDisk(demo), c.savedOnDisk ? 2u : 1u);
+        }
+        if (c.savedOnDisk) {
+            // Save counts only when it cleared the mark.
+            EXPECT_FALSE(o.h.model->hasUnsavedChanges());
         }
     }
 }
@@ -194,7 +230,45 @@
     o.settle();
     EXPECT_EQ(o.questions.size(), 2u);
     EXPECT_EQ(o.h.model->bundleURL(), launch);
-    EXPECT_EQ(CompositionProjectBundle::read(demo).scenes.size(), 2u);
+    EXPECT_EQ(scenesOnDisk(demo), 2u);
+}
+
+// What each answer leaves when Launch is opened over an edited Demo: which of the two is open, and
+// whether Demo's second scene reached the disk.
+TEST(DocumentOpener, TheAnswerDecidesWhatOpeningAnotherLeaves) {
+    struct Case {
+        Answer answer;
+        bool saveFails;
+        bool replaced, savedOnDisk;
+    };
+    const Case cases[] = {
+        {Answer::save, false, true, true},
+        {Answer::save, true, false, false},
+        {Answer::cancel, false, false, false},
+        {Answer::dontSave, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << " save fails "
+                                          << c.saveFails);
+        OpenerHarness o;
+        o.answer = c.answer;
+        const fs::path demo = o.openEditedDemo();
+        const fs::path launch = o.h.writeBundle(composition({scene(3)}), "Launch.klipocomp");
+        if (c.saveFails) fs::remove_all(demo);
+
+        o.opener.openDocument(launch);
+        o.settle();
+        EXPECT_EQ(o.questions.size(), 1u);
+        EXPECT_EQ(o.h.model->bundleURL(), c.replaced ? launch : demo);
+        // Launch has one scene; the edited Demo has two.
+        EXPECT_EQ(o.h.model->spec().scenes.size(), c.replaced ? 1u : 2u);
+        EXPECT_EQ(o.h.model->hasUnsavedChanges(), !c.replaced);
+        if (!c.saveFails) {
+            EXPECT_EQ(scenesOnDisk(demo), c.savedOnDisk ? 2u : 1u);
+        }
+        // Demo's edits never end up in the other bundle.
+        EXPECT_EQ(scenesOnDisk(launch), 1u);
+    }
 }
 
 TEST(DocumentOpener, ClosingTheWindowClosesTheCompositionOnlyWhenAllowed) {
@@ -210,6 +284,60 @@
     // unsaved state along with it.
     EXPECT_FALSE(o.h.model->isLoaded());
     EXPECT_FALSE(o.h.model->hasUnsavedChanges());
+}
+
+// The second question of a close: asked only once the edits are settled, and able to keep the
+// window, with its composition, by itself.
+TEST(DocumentOpener, TheSecondQuestionFollowsTheEditsAndCanKeepTheWindow) {
+    struct Case {
+        bool edited;
+        Answer answer;
+        bool saveFails, allows;
+        bool reached, closes;
+    };
+    const Case cases[] = {
+        {false, Answer::cancel, false, true, true, true},
+        {false, Answer::cancel, false, false, true, false},
+        {true, Answer::cancel, false, true, false, false},
+        {true, Answer::save, true, true, false, false},
+        {true, Answer::save, false, true, true, true},
+        {true, Answer::save, false, false, true, false},
+        {true, Answer::dontSave, false, true, true, true},
+        {true, Answer::dontSave, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edited " << c.edited << " answer " << static_cast<int>(c.answer)
+                                          << " save fails " << c.saveFails << " allows " << c.allows);
+        OpenerHarness o;
+        o.answer = c.answer;
+        const fs::path demo = o.h.writeBundle(composition({scene(2)}), "Demo.klipocomp");
+        if (c.edited) {
+            o.openEdited(demo);
+        } else {
+            o.h.openBundle(demo);
+        }
+        if (c.saveFails) fs::remove_all(demo);
+
+        int asked = 0;
+        const bool closes = o.opener.shouldCloseWindow([&] {
+            ++asked;
+            EXPECT_EQ(o.questions.size(), c.edited ? 1u : 0u);
+            EXPECT_TRUE(o.h.model->isLoaded());
+            return c.allows;
+        });
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(asked, c.reached ? 1 : 0);
+        EXPECT_EQ(o.h.model->isLoaded(), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(o.h.model->spec().scenes.size(), c.edited ? 2u : 1u);
+        }
+        if (c.saveFails) {
+            EXPECT_TRUE(o.h.model->hasUnsavedChanges());
+            EXPECT_TRUE(o.h.model->errorMessage()->starts_with("Save failed: "));
+        } else {
+            EXPECT_EQ(scenesOnDisk(demo), c.edited && c.answer == Answer::save ? 2u : 1u);
+        }
+    }
 }
 
 TEST(AppDelegate, FilesBeforeTheHandOffWaitAndOpenInArrivalOrder) {
@@ -261,6 +389,47 @@
     EXPECT_TRUE(delegate.shouldTerminate());
 }
 
+TEST(AppDelegate, AQuitAsksAboutTheEditsAndLeavesTheCompositionOpen) {
+    OpenerHarness o;
+    const fs::path demo = o.openEditedDemo();
+    AppDelegate delegate;
+    delegate.setTerminationDecision([&] { return o.opener.resolveUnsavedChanges(); });
+
+    o.answer = Answer::cancel;
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_TRUE(o.h.model->hasUnsavedChanges());
+    EXPECT_EQ(scenesOnDisk(demo), 1u);
+
+    o.answer = Answer::save;
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(scenesOnDisk(demo), 2u);
+    EXPECT_TRUE(o.h.model->isLoaded());
+    // With the edits saved, another quit has nothing to ask.
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(o.questions.size(), 2u);
+}
+
+TEST(AppDelegate, ItsCloseGuardHoldsTheWindowForTheEdits) {
+    OpenerHarness o;
+    const fs::path demo = o.openEditedDemo();
+    QObject window;
+    AppDelegate delegate;
+    delegate.closeGuard().setShouldClose([&] { return o.opener.shouldCloseWindow(); });
+    delegate.closeGuard().attach(&window);
+
+    o.answer = Answer::cancel;
+    EXPECT_FALSE(closeGoesThrough(window));
+    EXPECT_TRUE(o.h.model->isLoaded());
+
+    o.answer = Answer::dontSave;
+    EXPECT_TRUE(closeGoesThrough(window));
+    EXPECT_FALSE(o.h.model->isLoaded());
+    EXPECT_EQ(scenesOnDisk(demo), 1u);
+    // Nothing is open any more, so the next close passes without a question.
+    EXPECT_TRUE(closeGoesThrough(window));
+    EXPECT_EQ(o.questions.size(), 2u);
+}
+
 TEST(WindowCloseGuard, ACloseAsksOnceAndARefusalKeepsTheWindow) {
     QObject window, other;
     WindowCloseGuard guard;
@@ -273,28 +442,50 @@
     guard.attach(&window);
     guard.attach(&window);  // twice: still one guard
 
-    QEvent refused(QEvent::Close);
-    // Starts the event as accepted, so that finding it ignored afterwards can be put down to the
-    // guard's refusal.
-    refused.accept();
-    QCoreApplication::sendEvent(&window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closeGoesThrough(window));
     // One question for one close, even though the guard was attached twice.
     EXPECT_EQ(asked, 1);
 
     allow = true;
-    QEvent allowed(QEvent::Close);
-    allowed.accept();
-    QCoreApplication::sendEvent(&window, &allowed);
-    EXPECT_TRUE(allowed.isAccepted());
+    EXPECT_TRUE(closeGoesThrough(window));
     EXPECT_EQ(asked, 2);
 
     // Moving the guard to another window stops guarding the first.
     guard.attach(&other);
     // Sent to the first window, which the guard has left, so the count stays at 2.
-    QEvent elsewhere(QEvent::Close);
-    QCoreApplication::sendEvent(&window, &elsewhere);
+    EXPECT_TRUE(closeGoesThrough(window));
     EXPECT_EQ(asked, 2);
+
+    // The other window is the guarded one now, and a refusal holds it.
+    EXPECT_EQ(guard.window(), &other);
+    allow = false;
+    EXPECT_FALSE(closeGoesThrough(other));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WindowCloseGuard, OnlyAClosePutsTheQuestionAndOnlyWhenACheckIsSet) {
+    QObject window;
+    WindowCloseGuard guard;
+    guard.attach(&window);
+    EXPECT_TRUE(closeGoesThrough(window));
+
+    int asked = 0;
+    guard.setShouldClose([&] {
+        ++asked;
+        return false;
+    });
+    for (const QEvent::Type type : {QEvent::Show, QEvent::Hide, QEvent::WindowDeactivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(closeGoesThrough(window));
+    EXPECT_EQ(asked, 1);
+
+    // Taking the check away opens the guard again.
+    guard.setShouldClose({});
+    EXPECT_TRUE(closeGoesThrough(window));
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
